When a created player costs too much for his team, the save only says that the salary cap is exceeded. It does not say how much room the team has left, so the user has to guess how far to lower the ratings. A team with almost no room also passes the check made before the ratings, although it cannot sign even the cheapest player of the chosen position. Please make the cap refusal state the room that is left, and refuse such a team at the earlier check with the lowest cost and the room. Free agents, and games with the cap switched off, should behave as they do now.

CREATE_save refuses a player for a team when GAME_options.salarycap is set and OFFICE_payroll(0) + salary reaches OFFICE_SALARYCAP. The box it shows has two lines, "SALARY CAP EXCEEDED, CANNOT" and "SIGN PLAYER.", and passes nullptr for the third. The function has just computed everything needed to say how far off the player is, but the user learns only that he is too dear. He has to go back, lower something and try again without knowing the target.

CREATE_canstart has a related gap. For a team it looks only at ROSTER_teamsize(0), and it returns 1 as soon as there is an empty slot. The create screen calls it as the check of its first page, before the ratings are drawn. A team with a free slot but hardly any cap room therefore passes, and the user can set every slider before CREATE_save turns him away, whatever he chose.

Both places need the same quantity, the highest salary side 0 can still take on. The present test refuses when the sum is equal to the cap as well as when it is above it, so the payroll has to stay strictly below OFFICE_SALARYCAP. The room is therefore OFFICE_SALARYCAP - 1 - OFFICE_payroll(0), and the refusal becomes salary > caproom(). Leaving out the 1 would print an amount that the very next attempt refuses, which is worse than printing nothing.

I clamp the room at 0 for a payroll that is already at or over the cap. That cannot let a player through, because a salary starts from 1 and is greater than 0 in any case. For every salary this file computes, the rewritten comparison in CREATE_save thus accepts and refuses exactly the same payrolls as the present one.

For the early check I need the least a player of the position can cost. That is 1 plus the first step of the position's row in CREATE_salarysteps for each key rating, skipping the template places marked with CREATE_NOTKEY. I derive it from the tables instead of writing a single constant, because the number of keys differs: a kicker comes to 4 and a quarterback to 6. A constant of 4 would wave through a quarterback who cannot be signed, and a constant of 6 would refuse a kicker who can.

I considered calling CREATE_salary from CREATE_canstart instead. That does not work, because it prices the ratings as they stand, and at this point the ratings of the position have not been drawn. Even after a draw it would give the cost of the starting sliders, and the user is free to lower those. The early refusal has to rest on the floor, so that it turns away only a team for which no slider setting would help.

Money texts need some care. FE_moneytext is documented for amounts of at least 4 units of 35 thousand, so a room of 0 to 3 units cannot be handed to it and be expected to come out right. For those values the line says that the room is under the smallest amount, which is true for all four of them. From 4 units upwards it gives the room itself. I keep the wording in one helper, so that both boxes describe the room in the same way.

Take a payroll of 1520 with the cap on. The room is 1550 - 1 - 1520 = 29 units, or $1.015M. A player at 29 brings the payroll to 1549 and is accepted by the present test and by the new one. A player at 31 brings it to 1551 and is refused by both. Today the box ends after "SIGN PLAYER."; with the change its third line reads "CAP ROOM IS $1.015M.", so the user knows the figure to get down to.

Now take a payroll of 1545 and a free roster slot. The room is 4 units. Today CREATE_canstart returns 1 for any position. With the change a quarterback is refused at once, because his floor of 6 is above 4, and the box says that a player of this position costs at least $210K and that the cap room is $140K. A kicker has a floor of 4, which still fits, so CREATE_canstart goes on returning 1 for him. With a payroll of 1547 the room is 2, and both positions are refused with the "UNDER $140K" form.

The order of the checks in CREATE_canstart matters. The full roster is still tested first and keeps its box, so a team that is both full and out of cap room gets the same message as before. The free agent branch returns before any of this, and capped() also answers false for CREATE_FREEAGENT, so free agents never meet the cap. With the option off, capped() is false for teams too, and CREATE_canstart returns 1 whenever a slot is empty, as it does now.

I leave the check in CREATE_save in place, because the early one knows only the floor and the sliders can raise the salary well above it. I also keep the first two lines of its box word for word and use only the empty third line. The payroll is still read from side 0 in both functions, so the requirement that the chosen team is loaded there first now covers the cap as well, and the comment above CREATE_canstart should say so.

A test should pin down the boundaries. With the cap on and a slot free, CREATE_canstart should return 1 for a quarterback at a payroll of 1543 and 0 at 1544, and for a kicker 1 at 1545 and 0 at 1546. The same payrolls with the cap off, or with the team set to CREATE_FREEAGENT and the list not full, should return 1. For CREATE_save, a salary equal to the room should reach the question and one unit more should be refused, and the third line of that box is worth checking with a room of 3 and of 4 units.

@@ -1,6 +1,7 @@
 // A created player: the position templates and salary steps, the ratings
 // drawn for a position, the key-rating sliders within the points total,
-// the salary by rating tiers, and the save to a team or to free agency.
+// the salary by rating tiers, the room under the salary cap, and the save
+// to a team or to free agency.
 #include "frontend/detail.h"
 #include "frontend/femode.h"
 #include "frontend/frontoffice.h"
@@ -47,6 +48,10 @@
 // have fewer than CREATE_KEYS key ratings: four for LE, three for a kicker.
 constexpr uint8_t FILL = CREATE_NOTKEY;
 constexpr uint32_t STARTKEY = 40;
+// The smallest amount FE_moneytext writes, in salary units: 4 units of 35 thousand are $140K.
+constexpr int32_t LEASTMONEY = 4;
+// Bytes of a box line that has a money text in it.
+constexpr size_t CAPLINE = 48;
 
 // STR and ACC ranges {low, high} by position when they are not key ratings.
 struct Range {
@@ -104,6 +109,42 @@
 int32_t box(const char* a, const char* b, const char* c, const char* yes, const char* no = nullptr)
 {
     return FE_detailbox(a, b, c, yes, no, 0);
+}
+
+// Whether the salary cap applies to the new player. A free agent is on no payroll, so it never
+// does for him.
+bool capped(const CreateWork* work)
+{
+    return work->team != CREATE_FREEAGENT && GAME_options.salarycap != 0;
+}
+
+// The highest salary side 0 can still take on, 0 when there is none. The payroll has to stay below
+// OFFICE_SALARYCAP and may not reach it, hence the 1.
+int32_t caproom()
+{
+    int32_t room = OFFICE_SALARYCAP - 1 - OFFICE_payroll(0);
+    return room > 0 ? room : 0;
+}
+
+// The least a player of the position can cost, with each key rating slid down to tier 0. It
+// depends on the number of keys: 4 for a kicker, 6 for a quarterback.
+int32_t lowestsalary(uint8_t pos)
+{
+    int32_t salary = 1;
+    for (const CreateTemplate& entry : CREATE_positiontemplates[pos])
+        if (!(entry.index & CREATE_NOTKEY)) salary += CREATE_salarysteps[pos][0];
+    return salary;
+}
+
+// The box line that tells the cap room of side 0. A room too small for a money text is given as
+// being under the smallest one.
+void roomline(char* out, size_t size)
+{
+    int32_t room = caproom();
+    bool small = room < LEASTMONEY;
+    char money[24];
+    FE_moneytext(small ? LEASTMONEY : room, money);
+    std::snprintf(out, size, small ? "CAP ROOM IS UNDER %s." : "CAP ROOM IS %s.", money);
 }
 
 // "CREATE ~A AT AN ANNUAL SALARY OF ~B?": true for SAVE AND EXIT.
@@ -286,8 +327,10 @@
     out->bytes[PLAYER_SAL] = static_cast<uint8_t>(CREATE_salary(work));
 }
 
-// Tells whether there is room for the new player, with a box when there is not. The team test
-// looks at side 0 and not at work->team, so the chosen team has to be loaded there first.
+// Tells whether there is room for the new player, with a box when there is not. A team needs an
+// empty slot and, under the salary cap, room for the cheapest player of the position; what the
+// ratings add to that is checked by CREATE_save. The team tests look at side 0 and not at
+// work->team, so the chosen team has to be loaded there first.
 int32_t CREATE_canstart(const CreateWork* work)
 {
     if (work->team == CREATE_FREEAGENT) {
@@ -295,8 +338,18 @@
         box("THE FREE AGENT LIST IS", "FULL.  SELECT ANOTHER", "TEAM OR DELETE A PLAYER.", "OK");
         return 0;
     }
-    if (ROSTER_teamsize(0) < ROSTER_SLOTS) return 1;
-    box("SELECTED TEAM ROSTER IS", "FULL.  SELECT ANOTHER", "TEAM OR RELEASE A PLAYER.", "OK");
+    if (ROSTER_teamsize(0) >= ROSTER_SLOTS) {
+        box("SELECTED TEAM ROSTER IS", "FULL.  SELECT ANOTHER", "TEAM OR RELEASE A PLAYER.", "OK");
+        return 0;
+    }
+    int32_t least = lowestsalary(position(work));
+    if (!capped(work) || least <= caproom()) return 1;
+    // No setting of the sliders would get this player under the cap.
+    char money[24], costs[CAPLINE], room[CAPLINE];
+    FE_moneytext(least, money);
+    std::snprintf(costs, sizeof costs, "COSTS AT LEAST %s.", money);
+    roomline(room, sizeof room);
+    box("A PLAYER OF THIS POSITION", costs, room, "OK");
     return 0;
 }
 
@@ -309,8 +362,11 @@
     CREATE_buildrecord(work, &record);
     int32_t salary = record.bytes[PLAYER_SAL];
     bool team = work->team != CREATE_FREEAGENT;
-    if (team && GAME_options.salarycap && OFFICE_payroll(0) + salary >= OFFICE_SALARYCAP) {
-        box("SALARY CAP EXCEEDED, CANNOT", "SIGN PLAYER.", nullptr, "OK");
+    if (capped(work) && salary > caproom()) {
+        // The room tells the user what salary to come down to.
+        char room[CAPLINE];
+        roomline(room, sizeof room);
+        box("SALARY CAP EXCEEDED, CANNOT", "SIGN PLAYER.", room, "OK");
         return 0;
     }
     if (!asksave(work, salary)) return 0;
